The viewer programs always open their document at its first line. Someone who already knows the line number, from a note or a script, has to start the program and then type that number. Let the command line name the line to start at with --line=N, counted from 1. A number near or past the end should show the last full page, and anything but a number from 1 to 9999 should be a usage error with status 2. Show the option in the usage line and --help. Without it the viewer opens at the first line as today, and a document written to a pipe stays whole.

run_program builds a viewer::State from the document, the terminal and the file service, and hands it straight to viewer::run. Nothing touches the state in between, so the view is always the fresh one, with top_line 0 and offset 0. The command line has no say in it: the only declared option is --color, and any operand is refused as an unexpected argument. A person who knows the line they want can only ask for it with keys once the screen is up.

The engine side needs no new support. viewer::run is documented to start with the view the state holds, and View is a plain pair of a 16-bit top_line and an offset. Setting state.view just before the inner try block is therefore the whole connection between the option and the viewer. Sending synthetic keystrokes for the go-to-line prompt would be the alternative, but it would go through the console and draw a prompt nobody asked for.

The first obstacle is how arguments are split. The parser takes a long option and its value as two arguments, so split_long_values turns "--color=WHEN" into two entries. It does this by comparing against one hard-coded prefix, "--color=". An argument such as "--line=120" would pass through whole, and declaring the option to the parser alone would probably not make that spelling work. I could add a second prefix beside the first, but then the option names would live in two places that have to agree.

So I declare the options once, in a kOptions array at the top of the anonymous namespace, and let both the parser and split_long_values use it. An argument is split at its first '=' when the part before it is the name of a declared option that takes a value. For "--color=always" this gives "--color" and "always", exactly as now. "--color=" still gives an empty value, which colour_when then judges as before. After "--" no '=' is looked for, so such arguments stay operands.

There is one lifetime detail in that function. The returned vector holds c_str() pointers into storage, and a reallocation would leave the pointers of short strings dangling. Today each argument adds at most one string, and the reserve matches that. I now store the name as well as the value, because a substring of the argument has no terminator of its own. Each argument can therefore add two strings, and the reserve has to double. Forgetting this would already fail for a single option given alone, which makes it worth stating in a comment.

Next comes reading the number. std::from_chars into an unsigned takes decimal digits with no leading blank or sign, and reports overflow as an error. I also require it to consume the whole word, so "12x" is refused rather than read as 12. Zero is refused because lines count from 1. The upper bound is document::kMaxLines, which is 9999 and already the limit on lines for the image formats, so I use that constant in both the check and the message.

A number above 9999 is a mistake on the command line, while 9000 for a document of 500 lines is not treated as one. The second case depends on the document, and a script may well hold a number from a longer version of the text. Showing the end is more useful there than refusing to open. The help text says so, which means nobody has to discover it by trying.

The clamp needs care, because the line table has an end and top_line is only 16 bits wide. Row 0 is the credit row and the last row is the status row, so console::kRows - 2, which is 23, rows are left for the document. The largest top line I allow is line_count() minus 23, and never less than 0. That keeps every document row filled for a long document and leaves a short one at its beginning. It probably matches what the End key shows, but that has to be checked against the viewer's own page arithmetic.

Take a document of 500 lines as an example. With --line=120 the new code computes the smaller of 119 and 477, so top_line is 119 and line 120 is at the top. With --line=495 it computes the smaller of 494 and 477, so top_line is 477 and lines 478 to 500 fill the 23 rows. Under the present lines neither argument is declared, so the parser should answer both with a usage error and status 2, and the viewer never opens.

Without the option, first_line keeps its default of 1 and the formula gives the smaller of 0 and a value that is at least 0. The view is therefore top line 0 and offset 0, the same as a fresh State. This matters for the packaging program, which calls run_program with an argument count of 1. An image with no entries has a line_count() of -1, and the std::max with 0 covers that too.

run_program already carries the operand check and the colour check inline, and a third block would bury its main path further. I move these checks into read_options, which fills a small ViewerOptions and returns the problem as an optional string, leaving one usage_error call in run_program. The order stays as it is: an unexpected operand is reported first, then a bad colour, then a bad line. The two existing messages keep their wording. ColourWhen no longer needs to sit in an optional that is known to be filled by the time it is compared.

What to do when standard output is a pipe is a real choice. write_document takes a whole Image and offers no starting line, and tail already cuts a text stream. I leave the written document whole and state in the help that --line counts only on the terminal. A malformed number is still refused in a pipe, because the options are read before the isatty test. This gives a script the same answer wherever its output goes.

Two texts change visibly for everyone: the synopsis, which also appears in each usage error, and the --help output. Any test that compares the full usage line will need the new synopsis, which is part of what is asked for. The comment on run_program's declaration says that arguments other than --color are refused, so it should be brought up to date separately, as should any manual page.

Tests should pin the boundaries. The values 1 and 9999 are accepted, while 0, 10000, "12x", "-3" and the empty value give status 2 with the message naming the range. On a pseudo-terminal, --line=120 should put line 120 on the first document row, and a number past the end should show the last line on the last document row. A run with both --color=always and --line=5 into a pipe should produce the same bytes as one with --color=always alone, which also exercises the doubled storage.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "console/text_screen.h"
 #include "devices/device_file_service.h"
 #include "document/image.h"
 #include "programs/support/environment.h"
@@ -26,6 +29,26 @@
 using namespace cli;  // the command-line conventions every program follows
 namespace {
 
+// The options a viewer takes besides --help and --version; the value of each may also be
+// joined to it, as in "--line=120".
+constexpr OptionRule kOptions[] = {
+    {.name = "--color", .takes_value = true},
+    {.name = "--line", .takes_value = true},
+};
+
+// Whether `name` is one of those options and takes a value.
+bool is_valued_option(std::string_view name) {
+  return std::ranges::any_of(kOptions, [name](const OptionRule& rule) {
+    return rule.takes_value && rule.name == name;
+  });
+}
+
+// What the options ask of one run.
+struct ViewerOptions {
+  ColourWhen colour = ColourWhen::kAuto;
+  int first_line = 1;  // the document line to start with, counted from 1
+};
+
 // Where the keys come from: standard input when it is a terminal, else /dev/tty; -1 when
 // neither is.
 class TerminalInput {
@@ -47,6 +70,17 @@
   bool owned_;
 };
 
+// The view with document line `first_line`, counted from 1, at the top; the last full page
+// when the document ends before that line's page does.
+viewer::View view_from(const document::Image& image, int first_line) {
+  // The document has the rows between the credit row and the status row.
+  constexpr int kDocumentRows = console::kRows - 2;
+  const int last_top = std::max(0, image.line_count() - kDocumentRows);
+  viewer::View view;
+  view.top_line = static_cast<std::int16_t>(std::min(first_line - 1, last_top));
+  return view;
+}
+
 // The viewer's --help after its usage line: what it shows, the keys, the environment.
 std::string viewer_help(std::string_view document, std::string_view manual) {
   std::string help = "Shows " + std::string(document) + R"( built into this program. It draws an
@@ -56,7 +90,8 @@
 
 Written to a pipe or a file, it writes the document instead as a reader sees
 it: one line per document line, without markup, in the locale's characters,
-and with ANSI colours (for less -R) when --color=always is given.
+and with ANSI colours (for less -R) when --color=always is given. It is
+written whole: --line counts only on the terminal.
 
 Keys:
   Up, Down      scroll one line
@@ -86,6 +121,8 @@
 Options:
   --color=WHEN  colours in the written document: always, never or auto (the
                 default; colours only on a terminal, so none in a pipe)
+  --line=N      start with line N of the document at the top, counted from 1;
+                near or past the end, start with the last full page
   --help        show this help and exit
   --version     show the version and exit
 )";
@@ -93,20 +130,23 @@
   return help;
 }
 
-// "--color=WHEN" as the option and its value, which the command line's rules take as two
-// arguments; nothing is split after "--".
+// "--name=VALUE" of an option in kOptions as the option and its value, which the command
+// line's rules take as two arguments; nothing is split after "--".
 std::vector<const char*> split_long_values(std::span<const char* const> arguments,
                                            std::vector<std::string>& storage) {
-  constexpr std::string_view kColour = "--color=";
-  storage.reserve(arguments.size());
+  // Room for a name and a value from every argument: the result points into these strings,
+  // so they must not move.
+  storage.reserve(2 * arguments.size());
   std::vector<const char*> split;
   bool options_ended = false;
   for (const char* argument : arguments) {
     const std::string_view arg = argument;
     options_ended = options_ended || arg == "--";
-    if (!options_ended && arg.starts_with(kColour)) {
-      split.push_back("--color");
-      storage.emplace_back(arg.substr(kColour.size()));
+    const std::size_t equals = options_ended ? std::string_view::npos : arg.find('=');
+    if (equals != std::string_view::npos && is_valued_option(arg.substr(0, equals))) {
+      storage.emplace_back(arg.substr(0, equals));
+      split.push_back(storage.back().c_str());
+      storage.emplace_back(arg.substr(equals + 1));
       split.push_back(storage.back().c_str());
     } else {
       split.push_back(argument);
@@ -115,30 +155,53 @@
   return split;
 }
 
+// The line number a word gives in decimal digits, from 1 to the most lines a document can
+// have; nothing for any other word.
+std::optional<int> line_number(std::string_view word) {
+  const char* const word_end = word.data() + word.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, number);
+  if (error != std::errc{} || end != word_end) return std::nullopt;
+  if (number < 1 || number > static_cast<unsigned>(document::kMaxLines)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads what the command line asks for into `options`. Returns what is wrong with it, already
+// printable, or nothing when the program can take it.
+std::optional<std::string> read_options(const CommandLine& line, ViewerOptions& options) {
+  if (!line.operands.empty())
+    return "unexpected argument '" + printable(line.operands.front()) + "'";
+  if (const auto given = line.values.find("--color"); given != line.values.end()) {
+    const std::optional<ColourWhen> colour = colour_when(given->second);
+    if (!colour)
+      return "--color takes always, never or auto, not '" + printable(given->second) + "'";
+    options.colour = *colour;
+  }
+  if (const auto given = line.values.find("--line"); given != line.values.end()) {
+    const std::optional<int> number = line_number(given->second);
+    if (!number)
+      return "--line takes a number from 1 to " + std::to_string(document::kMaxLines) +
+             ", not '" + printable(given->second) + "'";
+    options.first_line = *number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_program(int argc, const char* const* argv, const ViewerProgram& program) {
   const std::string name = printable(program_invocation_short_name);
   const std::string help = viewer_help(program.document, program.manual);
-  const ProgramText text{name, "[--color=WHEN] [--help | --version]", help};
+  const ProgramText text{name, "[--color=WHEN] [--line=N] [--help | --version]", help};
   std::vector<std::string> values;
   const std::vector<const char*> arguments = split_long_values(
       std::span(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0), values);
-  const OptionRule options[] = {{.name = "--color", .takes_value = true}};
-  const CommandLine line = parse_command_line(arguments, options);
+  const CommandLine line = parse_command_line(arguments, kOptions);
   if (const int status = answer_command_line(line, text, stdout, stderr); status >= 0)
     return status;
-  if (!line.operands.empty())
-    return usage_error(text, "unexpected argument '" + printable(line.operands.front()) + "'",
-                       stderr);
-  std::optional<ColourWhen> colour = ColourWhen::kAuto;
-  if (const auto given = line.values.find("--color"); given != line.values.end()) {
-    colour = colour_when(given->second);
-    if (!colour)
-      return usage_error(
-          text, "--color takes always, never or auto, not '" + printable(given->second) + "'",
-          stderr);
-  }
+  ViewerOptions options;
+  if (const std::optional<std::string> problem = read_options(line, options))
+    return usage_error(text, *problem, stderr);
   const ProcessEnvironment environment = read_environment();
   terminal::TerminalModes modes;
   modes.glyphs = terminal::glyph_mode_for(environment.character_set);
@@ -148,7 +211,7 @@
     try {
       return write_document(STDOUT_FILENO, document::Image(program.image),
                             modes.glyphs == terminal::GlyphMode::kUtf8,
-                            colour == ColourWhen::kAlways, name, stderr);
+                            options.colour == ColourWhen::kAlways, name, stderr);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
       return 1;
@@ -178,6 +241,7 @@
     TerminalFiles printing(terminal, modes, environment, name);
     auto& files = printing.service();
     viewer::State state(document, terminal, files);
+    state.view = view_from(document, options.first_line);
     try {
       viewer::run(state);
     } catch (const console::InputClosed&) {
